The proxy dialog never says in words what its fields amount to. Someone can fill in an address and forget to tick Use Proxy Server, tick it with no address, or enter a user name without a password, and the dialog gives no hint. Show a short plain-language line under the fields saying how updates would be checked with the current entries, including the port that would be used and any user name. It should follow typing, loading and a password that arrives late from the keyring. The dialog may grow taller for it. What is stored and handed to the connection must not change.

The constructor builds a checkbox and a form with four text fields, and the dialog goes straight from the form to the buttons. Nothing in between tells the user what the combination of entries means. The checkbox decides whether the fields matter at all, yet a filled-in form looks the same whether the box is ticked or not.

That gap matters because several combinations are easy to produce by accident. With `use` off, ConnectionProxy hands on the system's configuration, so a carefully typed address has no effect. With the box ticked and the address empty, there is no server to go through, and the dialog says nothing about it. A user name without a password, or a password without a user name, is equally silent.

The port has its own version of this problem. Its editingFinished handler calls portLeft, so a correction only appears once the user leaves the field or presses Enter in it. PortFromText turns text that is not a number into the default port, which is 8080, and keeps numbers within 1..65535. While the field is still being edited, the user cannot tell which port an empty field stands for.

Refusing Accept when the address is empty is the obvious alternative, but it changes behaviour that callers and tests may rely on, and an incomplete form is not necessarily wrong while somebody is setting things up. Disabling the fields while the box is off would also get in the way of filling them first and ticking the box last. A line of text informs without blocking anything, so I prefer a read-only QLabel below the form.

The label should be derived from the same ProxySettings value that the dialog builds for saving, not from a second reading of the widgets. Calling fromFields each time gives me the parsed port for free, and any trimming it does to the address carries over; it probably does trim, which is worth checking because an address of blanks should count as empty. The wording then lives in two small functions in the anonymous namespace, summaryText for the whole sentence and signInText for the credentials. They take a ProxySettings and return a QString, so the header needs no new member.

For a first example, take the box unticked, the address `proxy` and the port `3128`. At present the dialog shows these entries and no comment on them. With the summary it says "With these settings, updates are checked through the system's own proxy configuration.", which reveals the forgotten tick at once. Ticking the box changes the sentence to "With these settings, updates are checked through proxy, port 3128."

For a second example, take the box ticked, the address `proxy`, an empty port, the user name `kiosk` and no password. Today an empty port field stays empty on screen until it is left or Enter is pressed in it. The summary already reads "With these settings, updates are checked through proxy, port 8080, as user "kiosk" without a password." If the address is then cleared, it becomes "Use Proxy Server is on, but no address is entered."

Keeping the label current is a matter of signals. I connect toggled on the checkbox and textChanged on the four line edits to one lambda. I choose textChanged over textEdited because it also fires for setText, so the values that loading puts into the fields and the number that portLeft writes back reach the label without extra calls. When a setter leaves a value as it was, no signal comes, but then the sentence is already right.

The keyring needs a little thought. Load_Proxy_settings clears the password field, calls Transfer_Settings and then asks ProxyPasswordKeeper, which may answer later. Until an answer fills the field, a sentence naming a user says "without a password", and that matches what the connection has been given so far. When the password arrives, the field's textChanged refreshes the label. The comment at that point should mention this, since the intermediate state is now readable on screen. MainWindow loads the dialog through this same function unless the update check is switched off, so it needs no change.

User input goes into the sentence, so two details matter. The label is set to Qt::PlainText, because an address or user name should appear exactly as typed instead of being interpreted as rich text. The sentence is also filled with the QString::arg overload that takes several strings at once, so a percent sequence in an address cannot be mistaken for a later placeholder. The user name goes in through a single arg call of its own, before the outer sentence is assembled.

Layout is the remaining concern. The address and the user name can each be 60 characters long, so the label wraps its text and has an Ignored horizontal size policy, which keeps a long host name from widening the dialog. A minimum height of three text lines stops the buttons from jumping when the sentence goes from one line to two. The constructor takes its height from sizeHint at the very end, so I connect the signals and write the first sentence just before that call. The dialog becomes somewhat taller, which is the one visible side effect besides the text itself.

A test should find the label by its object name, Summary, and pin the sentence for each state: box off, box on without an address, and box on with an address, combined with the four mixes of user name and password. It should also check that an empty port field reads as port 8080 before the field is left, and that a keyring answer delivered after loading removes "without a password". Refreshing the label only reads the fields and sets text, so Transfer should not be called any more often than before, and a count of its calls while typing would confirm that.

@@ -3,11 +3,14 @@
  * settings store and the keyring, and Save_Proxy_settings writes them back. Both push the proxy
  * built from the fields through the optional Transfer callback. The password is kept apart from
  * the other settings: it is cleared on load and filled in later if the keyring answers with one.
+ * A summary line under the fields says in words how updates would be checked with the current
+ * entries. It only informs: nothing is stored or transferred because of it.
  */
 #include "gui/update/ProxyDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,49 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(length);
   return edit;
+}
+
+// Creates the empty label that holds the summary of the fields.
+QLabel* summaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Summary"));
+  // The typed address and user name appear as they are, not as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long address must not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for three lines, so the buttons stay in place while the text changes.
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The credentials as the end of the summary sentence; empty when there are none.
+QString signInText(const update::ProxySettings& settings) {
+  if (settings.userName.empty()) {
+    if (settings.password.empty()) return QString();
+    return QStringLiteral(", with a password but no user name");
+  }
+  const QString user = QString::fromStdString(settings.userName);
+  if (settings.password.empty()) {
+    return QStringLiteral(", as user \"%1\" without a password").arg(user);
+  }
+  return QStringLiteral(", as user \"%1\"").arg(user);
+}
+
+// Says in words how updates are checked with these settings.
+QString summaryText(const update::ProxySettings& settings) {
+  if (!settings.use) {
+    return QStringLiteral(
+        "With these settings, updates are checked through the system's own proxy configuration.");
+  }
+  if (settings.address.empty()) {
+    return QStringLiteral("Use Proxy Server is on, but no address is entered.");
+  }
+  // One call with all the texts, so a percent sign in one of them is not taken for a placeholder.
+  return QStringLiteral("With these settings, updates are checked through %1, port %2%3.")
+      .arg(QString::fromStdString(settings.address), QString::number(settings.port),
+           signInText(settings));
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   form->addRow(QStringLiteral("User name:"), user_);
   form->addRow(QStringLiteral("Password:"), passwordField_);
   layout->addLayout(form);
+  auto* summary = summaryLabel(this);
+  layout->addWidget(summary);
   connect(port_, &QLineEdit::editingFinished, this, [this] { portLeft(); });
 
   auto* buttons = new QHBoxLayout;
@@ -71,6 +119,16 @@
   // Escape and Cancel close without storing; the typed text stays until the
   // next start reloads the fields.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also reports values set by the program, so loading, a corrected port and a late
+  // keyring answer all reach the summary.
+  const auto summarize = [this, summary] { summary->setText(summaryText(fromFields())); };
+  connect(use_, &QCheckBox::toggled, this, summarize);
+  for (QLineEdit* edit : {address_, port_, user_, passwordField_}) {
+    connect(edit, &QLineEdit::textChanged, this, summarize);
+  }
+  // The first text is in place before the height is taken.
+  summarize();
   resize(420, sizeHint().height());
 }
 
@@ -84,7 +142,8 @@
   // pending.
   passwordField_->clear();
   Transfer_Settings();
-  // The keyring may answer later; the connection gets the password then.
+  // The keyring may answer later; the connection gets the password then. Until the field is
+  // filled, a summary that names a user says "without a password".
   QPointer<ProxyDialog> self(this);
   password_.Load([self](const std::string& password) {
     // An empty answer leaves the field empty and sends nothing further to Transfer.
